The unit table gives no sign that a unit holds settings words that were written but not yet applied, so a bench with a forgotten apply looks finished. When units in the table have such words, name each of those units below the rows, with the word indexes and the written values. A table whose units have none must print exactly as it does today.

`UnitTable` finishes by appending each padded `line` to `text` and returning `text`, so its output ends with the last row. A `BenchUnit` keeps values that are written but not yet applied in `pending`, a map from setting index to word that is separate from the `words` in effect. Nothing about `pending` follows the rows, and someone scanning the table cannot tell a unit that still waits for an apply from one that is settled. The program prints this table for the whole bench as well as for a single unit, so it is the natural place to notice a forgotten apply.

I considered another column, but the cells are padded to `widths[c]`, so a new column would alter the lines of every table, including the usual one with nothing pending. A Rimo unit has six setting indexes, so a single cell could also become very wide. Notes under the rows avoid both problems: the rows keep their text and widths, and the extra lines appear only when there is something to say. `UnitTable` already has the bench and the positions it was asked for, so the signature stays as it is and its callers still compile.

I put the text into two small helpers beside `PresetText`. `PendingText` writes one unit's entries as index and value, using `FormatWord` for the value so that it has the usual hexadecimal form. `PendingNotes` goes through the requested positions, skips units whose `pending` is empty, and puts a blank line and a heading in front only if at least one unit remains. Units are numbered `position + 1`, so a note can be matched to its row.

Take a table of one Selk unit at position 0 with `pending` holding 0x0000fffe at index 0. Today the output stops after that unit's row. With the notes, the row is followed by a blank line, then `written, not applied:`, then `unit 1: word 0 = 0x0000fffe`. For a Rimo unit at position 1 with 0x10 pending at index 2 and 0x1 at index 3, the note reads `unit 2: word 2 = 0x00000010, word 3 = 0x00000001`. The entries come out in index order because `pending` is a `std::map`.

A pending value equal to the word in effect is still listed, because the write is still waiting for its apply. If only some positions are passed, only those units can get a note, and the notes follow the order of the positions. A test should pin down that a table without pending words ends at its last row with no blank line after it, that one pending unit among several gets the only note under its own number, and that two pending words share one line. Anything that reads the table line by line will meet the extra lines when writes are pending, so such a reader still has to be checked for.

@@ -28,6 +28,29 @@
 
 std::string PresetText(const BenchUnit& unit) {
     return HasPreset(unit.model) ? std::to_string(unit.preset_no) : "-";
+}
+
+// "word 2 = 0x00000010, word 3 = 0x00000001": what is written but not applied, by word index.
+std::string PendingText(const BenchUnit& unit) {
+    std::string text;
+    for (const auto& [index, word] : unit.pending) {
+        text += (text.empty() ? "" : ", ") + ("word " + std::to_string(index)) + " = " +
+                FormatWord(word);
+    }
+    return text;
+}
+
+// The lines under the table: one for each listed unit with unapplied words, below a blank line and
+// a heading. Empty when no listed unit has any, so that the table then ends with its last row.
+std::string PendingNotes(const Bench& bench, const std::vector<std::size_t>& positions) {
+    std::string notes;
+    for (std::size_t position : positions) {
+        const BenchUnit& unit = bench.Units()[position];
+        if (unit.pending.empty()) continue;
+        notes += "unit " + std::to_string(position + 1) + ": " + PendingText(unit) + "\n";
+    }
+    if (notes.empty()) return notes;
+    return "\nwritten, not applied:\n" + notes;
 }
 
 }  // namespace
@@ -94,7 +117,9 @@
         }
         text += line + "\n";
     }
-    return text;
+    // Notes rather than a column: unapplied words are rare, and a Rimo unit can have six of them,
+    // which would make the table too wide to read.
+    return text + PendingNotes(bench, positions);
 }
 
 std::string UnitDetails(const Bench& bench, std::size_t position) {
